The tests for the OpenRally export say nothing about the note's own record, the JSON text that each tulip keeps in its metadata so that our own files come back as they were saved. A record that is lost, cut short, damaged by escaping or put on the wrong note would pass unnoticed. Please cover it: ordinary notes, notes with stage data, awkward texts and huge numbers should each be checked against the note they came from. The tests should also show that the record does not alter the drawing, and that changing one note's text changes only that note's record.

The tulip of an exported note has two jobs. It is a picture for any reader of the format, and its metadata holds the note's own record as JSON text, under the id `openrally::NOTE_RECORD_ID`, so that our own files come back as they were saved. The first job has checks. The second has none in the places I am about to touch, and a fault there is quiet, because the picture still looks right.

The gap starts in `svg_parts`. It collects the text of `<text>` elements, the href values and any attribute value with `url(` in it, and passes over everything else. A `<metadata>` element with a complete record and one with half a record therefore give the same `SvgParts`, and so does a drawing with no metadata at all. No test built on that helper can tell these cases apart.

I extend `SvgParts` with a third list, `records`, and fill it from `metadata` elements whose `id` attribute equals `NOTE_RECORD_ID`. Matching on the id matters because SVG allows metadata for other purposes, and another block of it should not be taken for the record. The lists `texts` and `hrefs` are filled as before, so the checks that use them keep their meaning.

On top of that I want one small function, `kept_record`, that returns the record as `Json`. It gives null unless the drawing reads without error, holds exactly one record and that record parses. A missing record, a doubled one and a broken one all turn into the same null, which can never equal a note's record, since a record is an object. The comparison in each test then stays a single line, and a bad record makes that check fail instead of throwing out of the test.

The expected value comes from `openrally::note_record`, which takes the point and its position in the store. I could spell out the expected JSON by hand, but that would tie these tests to the member names of the roadbook format, which is not what they are about. The question here is whether the record survives the way through two layers of XML and lands on the right note.

I compare parsed values and not raw text. Spacing and the written form of a number are free to change, and nlohmann's comparison treats an integer and a double of the same value as equal. A comparison of strings would fail on a harmless change such as `-10` in place of `-10.0`. Member order still counts, because `Json` is an `ordered_json`, and that is reasonable for something meant to come back as it was saved.

The loop in `values_of_the_full_roadbook` is the natural place for the ordinary case. It already walks the notes with `idx[k]` as their store position, and at present it only asks of the `tulip` and `notes` elements that they exist. With the comparison added, a record written for the neighbouring note fails there, and the waypoint's name goes into the message.

Stage data deserves its own check. The stage test compares the elements of the three waypoints, `got[0]` to `got[2]`, but elements are only one form of that data. I parse the same bytes again and compare the records of all three notes, so every row of that table also exercises the record. I put this before the schema test, because a machine without the schema folder skips from there on and the values should be checked either way.

Texts are where escaping can go wrong. The texts test ends by comparing the words of the drawing, which tolerates a different wrapping. The description is expected without the control character, since XML cannot hold it, but JSON writes such a character as an escape made of plain ASCII. The record can therefore keep what the description must drop, and I compare both hostile notes against their full records.

Huge numbers show the same split between drawing and data. The test takes the tulip of the note with values of 1e300 and at present confirms that an icon is drawn. The drawing has to be clamped, while the record should hold the numbers as stored. If clamped values ever leaked into the record, saving and loading would change the note, so I compare the record right where the tulip is fetched.

Besides these, I add a table that calls `tulip_svg` directly, because some contents are easier to state as a record than as a note. One row holds `<b> & ]]> </metadata></svg>` inside a JSON text. Under the present `svg_parts` this gives no record whatever the drawing did with it. With the new code `records` has one entry, and its parsed form must equal the JSON of the row. If the markup were written raw, the document would end early or fail to parse, and `kept_record` would return null.

The same table checks that the record is not visible. I render the tulip with and without it through `QSvgRenderer` and ask for identical images. Two blank images would also be identical, so the plain drawing must first differ from a white canvas. To have something to draw, the input has bearings of 0 and 90 degrees and the pen of road type 0. The drawing made without a record must have no record element, which covers the empty case in every row.

Comparing against `note_record` has one weakness: if that function returned the same object for any note, the checks would still pass. A last test deals with this by exporting the full roadbook, changing the text of the point at position 4 and exporting again. For the third waypoint the two records must differ, and for the other three they must be equal. If the text were missing from the record, `was == is` would be true for index 2 where false is expected.

I leave the metadata of the note column's drawing alone. The id is described as belonging to the tulip, and whether the other drawing uses the same one still has to be checked. Drawings kept from other editors are a separate matter too. Everything asserted here follows from what `openrally_export.h` promises about the record, so the tests should pass with the writer as it stands, and no code outside the tests has to change.

@@ -223,9 +223,10 @@
     return r;
 }
 
-// Every text of an SVG's <text> elements, and every href it holds.
+// Every text of an SVG's <text> elements, every href it holds, and the text of every metadata
+// element with the id of the note's own record.
 struct SvgParts {
-    QStringList texts, hrefs;
+    QStringList texts, hrefs, records;
     bool ok = false;
 };
 SvgParts svg_parts(const QString &svg)
@@ -245,9 +246,26 @@
                 s.hrefs << a.value().toString();
         if (x.name() == QLatin1String("text"))
             s.texts << x.readElementText();
+        // Metadata may serve other ends as well, so the id decides and not the element's name
+        // alone.
+        else if (x.name() == QLatin1String("metadata")
+                 && x.attributes().value(QLatin1String("id")) == openrally::NOTE_RECORD_ID)
+            s.records << x.readElementText();
     }
     s.ok = !x.hasError() && !svg.isEmpty();
     return s;
+}
+
+// The note's record out of a tulip's metadata. A drawing that does not parse, that holds no
+// record or more than one, or whose record is no JSON gives null, which equals no note's record.
+Json kept_record(const QString &svg)
+{
+    const SvgParts s = svg_parts(svg);
+    if (!s.ok || s.records.size() != 1)
+        return Json();
+    // Without exceptions: a broken record should fail the caller's comparison, not end the test.
+    Json record = Json::parse(s.records.first().toStdString(), nullptr, false);
+    return record.is_discarded() ? Json() : record;
 }
 
 // On the equator the great-circle distance is simply radius times angle. For 0.03 degrees that is
@@ -437,6 +455,16 @@
         QCOMPARE(got[1], elements);
         QCOMPARE(got[2], QStringList());
 
+        // The elements are one form of the stage data; the record in the tulip is the other, and
+        // it is the one our own files are read back from.
+        const Parsed r = parse(bytes);
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.wpts.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(kept_record(r.wpts[size_t(i)].ext.at(QStringLiteral("tulip")))
+                         == openrally::note_record(*db[size_t(i)], i),
+                     qPrintable(QStringLiteral("record of note %1").arg(i + 1)));
+
         if (!QFileInfo(openrally_dir() + QStringLiteral("/cross-country/test_wrapper.xsd")).isFile())
             QSKIP("OpenRally schemas not found: validation skipped");
         QTemporaryDir tmp;
@@ -493,6 +521,11 @@
             QCOMPARE(w.ext.count(QStringLiteral("danger")) ? w.ext.at(QStringLiteral("danger")) : QString(),
                      QString::fromLatin1(danger[k]));
             QVERIFY(w.ext.count(QStringLiteral("tulip")) && w.ext.count(QStringLiteral("notes")));
+            // The record is made from the point and its place in the store, so one that belongs to
+            // another note does not match.
+            QVERIFY2(kept_record(w.ext.at(QStringLiteral("tulip")))
+                         == openrally::note_record(*db[size_t(idx[k])], idx[k]),
+                     qPrintable(QStringLiteral("record of note ") + w.name));
         }
         QCOMPARE(r.wpts[3].desc, QStringLiteral("Arrivo"));
         QVERIFY(r.wpts[0].desc.isEmpty());
@@ -526,6 +559,76 @@
             }
         // Every placed icon that resolves appears once on its tulip and once in its notes.
         QCOMPARE(images, 2 * 4);
+    }
+
+    // The tulip keeps the note's record as JSON text in its metadata: whatever the record holds,
+    // it reads back with the same value, and nothing of it shows in the drawing.
+    void tulip_record_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("each kind of value")
+            << QByteArray(R"({"a": "Al bivio", "b": [1, 2.5, -3e20], "c": null, "d": false, "e": {"f": []}})");
+        // Written raw, this would close the metadata and the whole drawing.
+        QTest::newRow("markup") << QByteArray(R"({"a": "<b> & ]]> </metadata></svg>"})");
+        QTest::newRow("quotes") << QByteArray(R"({"a": "it's \"here\""})");
+        // The escape is six plain characters in the JSON text, so XML can carry it.
+        QTest::newRow("escaped control character") << QByteArray("{\"a\": \"x\\u0001y\"}");
+        QTest::newRow("non-ASCII") << QStringLiteral("{\"a\": \"Citt\u00e0 \u4e2d\u6587 \U0001F3CD\"}").toUtf8();
+        QTest::newRow("long") << QByteArray("{\"a\": \"" + QByteArray(5000, 'x') + "\"}");
+    }
+    void tulip_record()
+    {
+        QFETCH(QByteArray, record);
+        openrally::TulipInput in;
+        in.b_in = 0.0;
+        in.b_out = 90.0;
+        in.style_in = road_type_style(0);
+        in.style_out = road_type_style(0);
+        in.icons = Json::array();
+        const QString bare = openrally::tulip_svg(in, {});
+        in.record = QString::fromUtf8(record);
+        const QString svg = openrally::tulip_svg(in, {});
+
+        // An empty record gives no element at all, not an empty one.
+        QVERIFY(svg_parts(bare).ok);
+        QVERIFY(svg_parts(bare).records.isEmpty());
+        QVERIFY(kept_record(svg) == Json::parse(record.constData()));
+
+        const auto drawn = [](const QString &doc) {
+            QImage img(openrally::DRAWING_SIZE, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QSvgRenderer renderer(doc.toUtf8());
+            QPainter p(&img);
+            renderer.render(&p);
+            p.end();
+            return img;
+        };
+        const QImage plain = drawn(bare);
+        // Two blank images would be equal as well, so there has to be something drawn.
+        QImage blank(plain.size(), plain.format());
+        blank.fill(Qt::white);
+        QVERIFY(plain != blank);
+        QVERIFY(drawn(svg) == plain);
+    }
+
+    // A new text on one note changes that note's record and no other. The tulip does not draw the
+    // text, so the record is where it has to be found.
+    void record_changes_with_its_note()
+    {
+        TrackStore db = book(Book::full);
+        const Parsed before = parse(export_bytes(db, QString()));
+        db[4]->testo = QStringLiteral("Guado & sabbia");
+        const Parsed after = parse(export_bytes(db, QString()));
+        QVERIFY(before.ok && after.ok);
+        QCOMPARE(int(before.wpts.size()), 4);
+        QCOMPARE(int(after.wpts.size()), 4);
+        for (size_t k = 0; k < 4; ++k) {
+            const Json was = kept_record(before.wpts[k].ext.at(QStringLiteral("tulip")));
+            const Json is = kept_record(after.wpts[k].ext.at(QStringLiteral("tulip")));
+            // Two lost records would count as equal.
+            QVERIFY(!was.is_null() && !is.is_null());
+            QCOMPARE(was == is, k != 2);  // point 4 is the third note
+        }
     }
 
     void texts_survive_escaping()
@@ -550,6 +653,9 @@
         // the note's own line break matter, while a lost or swapped word does.
         QCOMPARE(words(svg_parts(r.wpts[0].ext.at(QStringLiteral("notes"))).texts), words({first}));
         QCOMPARE(words(svg_parts(r.wpts[1].ext.at(QStringLiteral("notes"))).texts), words({db[2]->testo}));
+        // The record loses nothing, not even the control character: JSON writes it as an escape.
+        QVERIFY(kept_record(r.wpts[0].ext.at(QStringLiteral("tulip"))) == openrally::note_record(*db[0], 0));
+        QVERIFY(kept_record(r.wpts[1].ext.at(QStringLiteral("tulip"))) == openrally::note_record(*db[2], 2));
     }
 
     // The note column's drawing holds the whole text, wrapped onto two lines as the row wraps
@@ -706,6 +812,8 @@
         QCOMPARE(r.wpts[1].ext.at(QStringLiteral("cap")), QString::number(whole_mod_360(-1e300)));
         const QString tulip = r.wpts[0].ext.at(QStringLiteral("tulip"));
         QVERIFY(tulip.contains(QStringLiteral("data:image/png")));  // the icon is drawn
+        // Clamping is for the drawing alone: the record holds the numbers as they are stored.
+        QVERIFY(kept_record(tulip) == openrally::note_record(*db[1], 1));
         QXmlStreamReader x(tulip);
         // The exponent belongs to the pattern, so that 1e300 is read as one number and not as a
         // harmless 1 and 300.
